The bicubic coefficient tests check single table entries at a few fractions. Beyond that, for axes of 1 to 40 samples they only require that the four weights sum to about 2048 and that the index stays in range. A body that swapped its taps or picked a neighbouring sample could still pass. We want both bodies' tables checked against the true half-pixel mapping and cubic for all those sizes, and for the sizes where the bodies are known to differ. The worked cases should also cover fractions 0.375, 0.625, 0.875 and, for the vector body, 1.

The test named `WeightSumsStayWithinOne` covers many axis sizes, but its comment states exactly how much it promises: each quadruple sums to 2047..2049, and the index stays within one sample of the coordinate's range. Neither property says that the weights belong to the right taps, or that the index belongs to the right output. The precise expectations live in `kFracCases` and `kRatioEntries`, which pin only a few chosen points.

A concrete entry shows the gap. For 3 samples mapped to 7, output 2 lands at 2.5 * 3 / 7 - 0.5, which is 8/14, or about 0.571. The unrounded Q11 weights there are roughly -161.2, 1021.0, 1403.2 and -215.0, so the correct quadruple is {-161, 1021, 1403, -215}. The reversed quadruple {-215, 1403, 1021, -161} also sums to 2048, so a sum check accepts both. A comparison with the true weights rejects the reversed one, because its second weight is off by about 382.

The reference must not imitate either body's arithmetic. The two bodies use different single-precision sequences, and a third float sequence would only add another set of rounding quirks. The mapped coordinate is rational, however: (i + 0.5) * srcSize / dstSize - 0.5 equals ((2i + 1) * srcSize - dstSize) / (2 * dstSize). I keep it as an integer numerator and denominator in `ExactPosition`, so the floor and the question of whether the position is whole are both decided without rounding.

The numerator is negative for the first outputs of an enlargement, and integer division in C++ truncates towards zero. `floor()` therefore subtracts one when the remainder is negative. For 4 samples mapped to 16, output 0 has numerator -12 and denominator 32, so the truncated quotient is 0 and the floor is -1. That matches the index I expect for this output in the ratio table.

Whole positions need one allowance. For 9 samples mapped to 29, output 14 has numerator 232 and denominator 58, which is exactly 4. A single-precision result just below 4 gives index 3 with a fraction that is practically 1, while an exact result gives index 4 with fraction 0. Both describe the same sample, so the check accepts the floor or one below it, but only when the position is whole. Elsewhere the index has to equal the floor.

That strictness is safe for these sizes. A position that is not whole lies at least 1 / (2 * dstSize) away from the nearest integer. This is 1/80 for a destination of 40 and 1/600 for a destination of 300. The float error of a coordinate no larger than about 40 is several orders of magnitude smaller, so it cannot push such a position across an integer.

The weights are then evaluated for the fraction above the index that the table actually holds, not above the ideal floor. With index 3 in the example above, the fraction is 1 and `exactWeights` yields 0, 0, 2048, 0. With index 4 the fraction is 0 and it yields 0, 2048, 0, 0. One formula therefore covers both outcomes, and a body that combined one index with the other's weights would fail.

`exactWeights` is Keys' cubic with a = -0.75, already multiplied by 2048. That gives the outer weights the factor -1536 and the inner ones the coefficients 2560 and 4608. At t = 0.5 it produces -192, 1216, 1216, -192, the same quadruple that the worked tables hold for 0.5. It works in double precision and does not round, because the rounding is the bodies' own business.

I considered requiring equality with a rounded reference, but the bodies are allowed to differ by one where a true weight lies close to a half. A tolerance of 0.6 handles this: 0.5 covers rounding to the nearest integer, and the remaining 0.1 covers the single-precision error of the fraction, which stays well below that for coordinates of this size. It is still tight enough that a weight of 1 where the true value is 0 is rejected. The tolerance would not suit axes of thousands of samples, where the float error in the coordinate grows, so I keep the check to short source axes.

`BicubicDivergentTables` benefits from the same check. It verifies that each body keeps its own listed entries and agrees with the other everywhere else, but agreement alone does not show that the common value is right. Running both tables through `expectExactMapping` at the end of that test also anchors the unlisted entries. The existing comparison and the count of listed entries stay as they are.

The worked fractions have gaps of their own: `kFracCases` stops at 0.75 and skips 0.375 and 0.625. In eighths the weights are exact integers, so I can state them without rounding doubts. At 0.375 the outer weights are -1536 * 0.375 * 0.390625 = -225 and -1536 * 0.140625 * 0.625 = -135, and the inner ones are 1535 and 873. At 0.625 the order is reversed, and 0.875 is the reverse of the 0.125 row. Fraction 1 belongs there too, since the vector body's header documents its range as [0, 1].

For the portable body, the missing eighths come from mapping 4 samples to 16. Outputs 0, 1 and 3 land on -0.375, -0.125 and 0.375, which means indices -1, -1 and 0 with fractions 0.625, 0.875 and 0.375. The destination is a power of two, so its reciprocal is exact and these coordinates should carry no rounding in either body. The comment above `RatioEntry` has to say that these ratios reach the fractions below 1, because no exact ratio gives a fraction of 1.

For failures, the helper traces the body's name and both sizes, and every assertion adds the entry. It uses fatal assertions, and the sweep wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a broken body reports its first bad entry instead of thousands of them. The sum test remains beside the new one, because it bounds the total more tightly than four separate tolerances of 0.6 would.

@@ -1,5 +1,6 @@
 // Coefficient tables of the two bicubic bodies: the worked fractions, the
-// mapping of exact ratios, and the sizes where the two single-precision
+// mapping of exact ratios, whole tables of short axes against the mapping in
+// exact arithmetic, and the sizes where the two single-precision
 // sequences give different entries (each body must keep its own).
 #include <gtest/gtest.h>
 
@@ -14,15 +15,60 @@
 using namespace bicubic_test;
 using Weights = std::array<int16_t, 4>;
 
+// The mapped coordinate (i + 0.5) * srcSize / dstSize - 0.5 as an integer
+// fraction, independent of both single-precision sequences.
+struct ExactPosition {
+  int numerator, denominator;
+
+  int floor() const {
+    const int q = numerator / denominator;
+    return numerator % denominator < 0 ? q - 1 : q;
+  }
+  bool whole() const { return numerator % denominator == 0; }
+  // The distance from sample `index` up to the position.
+  double above(int index) const {
+    return static_cast<double>(numerator - index * denominator) / denominator;
+  }
+};
+
+// Keys' cubic (a = -0.75) for taps -1, 0, +1, +2 in Q11 units, not rounded.
+std::array<double, 4> exactWeights(double t) {
+  const double u = 1.0 - t;
+  return {-1536.0 * t * u * u, (2560.0 * t - 4608.0) * t * t + 2048.0,
+          (2560.0 * u - 4608.0) * u * u + 2048.0, -1536.0 * u * t * t};
+}
+
+// Half a unit for the rounding to Q11, the rest for the single-precision error
+// of the fraction; enough for coordinates up to some tens of samples.
+constexpr double kWeightTolerance = 0.6;
+
+// Checks every entry of a table against the exact mapping. At a whole position
+// the index may also be one below, with a fraction of 1: the same sample.
+void expectExactMapping(const char* body, const AxisTable& t, int srcSize, int dstSize) {
+  SCOPED_TRACE(testing::Message() << body << " body " << srcSize << "->" << dstSize);
+  for (int i = 0; i < dstSize; ++i) {
+    const ExactPosition p = {(2 * i + 1) * srcSize - dstSize, 2 * dstSize};
+    const int lowest = p.whole() ? p.floor() - 1 : p.floor();
+    ASSERT_GE(t.index[i], lowest) << "entry " << i;
+    ASSERT_LE(t.index[i], p.floor()) << "entry " << i;
+    const std::array<double, 4> exact = exactWeights(p.above(t.index[i]));
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_NEAR(t.weights[i][k], exact[k], kWeightTolerance) << "entry " << i << " tap " << k - 1;
+    }
+  }
+}
+
 struct FracCase {
   float frac;
   Weights expected;
 };
 
 const FracCase kFracCases[] = {
-    {0.0f, {0, 2048, 0, 0}},         {0.125f, {-147, 1981, 235, -21}},
-    {0.25f, {-216, 1800, 536, -72}}, {0.5f, {-192, 1216, 1216, -192}},
-    {0.75f, {-72, 536, 1800, -216}},
+    {0.0f, {0, 2048, 0, 0}},          {0.125f, {-147, 1981, 235, -21}},
+    {0.25f, {-216, 1800, 536, -72}},  {0.375f, {-225, 1535, 873, -135}},
+    {0.5f, {-192, 1216, 1216, -192}}, {0.625f, {-135, 873, 1535, -225}},
+    {0.75f, {-72, 536, 1800, -216}},  {0.875f, {-21, 235, 1981, -147}},
+    {1.0f, {0, 0, 2048, 0}},
 };
 
 TEST(BicubicCoefficients, VectorBodyWorkedFractions) {
@@ -31,9 +77,10 @@
   }
 }
 
-// The portable body reaches the same fractions through exact ratios: a 3:1
+// The portable body reaches the fractions below 1 through exact ratios: a 3:1
 // reduction lands on whole samples, 4x enlargement entry 2 on 0.125, 2x
-// enlargement on 0.75 / 0.25 alternately and 2:1 reduction on 0.5.
+// enlargement on 0.75 / 0.25 alternately, 2:1 reduction on 0.5 and 4x
+// enlargement entries 0, 1 and 3 on 0.625, 0.875 and 0.375.
 struct RatioEntry {
   int srcSize, dstSize, entry;
   int32_t index;
@@ -44,7 +91,8 @@
     {30, 10, 4, 13, {0, 2048, 0, 0}},         {5, 20, 2, 0, {-147, 1981, 235, -21}},
     {8, 16, 0, -1, {-72, 536, 1800, -216}},   {8, 16, 1, 0, {-216, 1800, 536, -72}},
     {8, 16, 2, 0, {-72, 536, 1800, -216}},    {8, 16, 3, 1, {-216, 1800, 536, -72}},
-    {16, 8, 5, 10, {-192, 1216, 1216, -192}},
+    {16, 8, 5, 10, {-192, 1216, 1216, -192}}, {4, 16, 0, -1, {-135, 873, 1535, -225}},
+    {4, 16, 1, -1, {-21, 235, 1981, -147}},   {4, 16, 3, 0, {-225, 1535, 873, -135}},
 };
 
 TEST(BicubicCoefficients, ExactRatiosAgreeInBothBodies) {
@@ -104,6 +152,9 @@
     EXPECT_EQ(p.weights[i], e->portableWeights) << "entry " << i;
   }
   EXPECT_EQ(listed, a.entries.size());
+  // Where the bodies differ, and where they agree, both are correctly placed.
+  expectExactMapping("vector", v, a.srcSize, a.dstSize);
+  expectExactMapping("portable", p, a.srcSize, a.dstSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BicubicDivergentTables, ::testing::ValuesIn(kDivergentAxes),
@@ -111,6 +162,17 @@
                            return std::to_string(info.param.srcSize) + "to" +
                                   std::to_string(info.param.dstSize);
                          });
+
+// Both bodies pick the sample and the weights of the exact mapping on every
+// axis of 1 to 40 samples; a sum alone would accept swapped taps.
+TEST(BicubicCoefficients, TablesFollowTheExactMapping) {
+  for (int s = 1; s <= 40; ++s) {
+    for (int d = 1; d <= 40; ++d) {
+      ASSERT_NO_FATAL_FAILURE(expectExactMapping("vector", vectorTable(s, d), s, d));
+      ASSERT_NO_FATAL_FAILURE(expectExactMapping("portable", portableTable(s, d), s, d));
+    }
+  }
+}
 
 // Every weight quadruple of many axes sums to 2047..2049, and the tap index
 // stays within one sample of the mapped coordinate's range.
